A dark background colour does not give a night sky today. With a black background the sky still turns light grey toward the horizon, and distant surfaces fade into that same grey, so a night scene looks like a foggy day with a black patch overhead. Dark backgrounds should give a believable night: a faint horizon, dark ground below it, and stars overhead that stay fixed in the world as the camera turns and fade out toward the horizon. The change from day to night should be gradual, and bright backgrounds must keep exactly the sky they have now.

The trouble starts in SetBackground. The horizon is always the background colour moved 55 percent of the way toward a warm white of (1.0, 0.97, 0.9), however dark the background is. That suits a blue daytime sky, where the horizon really is much paler than the zenith. For a night colour, the warm white dominates and the result no longer has anything to do with the background. The ground is derived from the horizon and a fixed mid grey, so it inherits the same mistake.

A black background shows it plainly. The horizon comes out as (0.55, 0.5335, 0.495), a light grey, and the ground as roughly (0.279, 0.275, 0.261). The scene drawer passes the camera's background colour to SetBackground and applies the sky colours to its lit program as well, so distance fog pulls far surfaces toward those greys. The fault is therefore not confined to the backdrop, and correcting only the full-screen pass would leave the fog glowing.

I want a single measure of how far a colour is into the night: 0 for day, 1 for night and smooth between. The obvious candidate is luminance, but it treats a saturated blue as nearly dark: pure blue has a luminance of only about 0.07. The brightest channel is a better guide here, because a strong blue background is clearly meant as day. NightAmount gives 0 once the brightest channel reaches 0.15 and 1 once it is down to 0.03, with a smoothstep curve between them.

SetBackground then uses that amount twice. The share of warm white goes from 0.55 by day to 0.04 at night, so the horizon stays a little paler and warmer than the zenith without lighting the scene. The grey mixed into the ground also has to darken. If it stayed at about 0.3, its 15 percent share would make the ground brighter than a 0.04 horizon and turn the sky upside down. At full night it becomes about 0.01 instead.

With black, the new horizon is (0.04, 0.0388, 0.036) and the ground is about (0.0185, 0.0181, 0.0173), so the ground is still darker than the horizon. With the camera's default background of (0.19, 0.3, 0.47), the brightest channel is 0.47 and the night amount is exactly 0. The horizon is about (0.636, 0.669, 0.707) both now and afterwards. I write both blends so that an amount of 0 returns the daytime value itself rather than something that merely rounds close to it. In between, a grey of 0.09 is halfway into the night and takes a 0.295 share of warm white.

The stars belong only in the sky's own fragment shader. It would be tempting to put them into skyColor, but fogged surfaces take their colour from that function, and stars would then show through distant walls and hills. Keeping them out means the fog fades into the plain gradient. To avoid a visible mismatch where far terrain meets the sky, the stars fade in between direction heights of 0.05 and 0.35, so near the horizon the backdrop and the fog agree.

For placement I map the upper half of the view directions onto a flat square grid by dividing the direction's x and z by the sum of its absolute components. That sum is at least 1 for a unit vector, so the division is safe. Each cell derives three pseudo-random numbers from its grid coordinates: two place a star and the third decides its light, with about 15 percent of cells getting one. Because everything follows from the world direction alone, the stars hold still while the camera turns, and neither a texture nor a clock is needed.

I considered scattering stars in three-dimensional cells along the direction, which needs no mapping. The sphere cuts through such cells at arbitrary depths, though, so stars would vary in size or be sliced at cell boundaries. With the flat grid I can turn the star's position back into a direction and compare it with the pixel's direction, which gives a round dot. Keeping each star between 0.3 and 0.7 of its cell leaves room for the dot.

Dot size needs care, because a star smaller than a pixel flickers as the view moves. The radius follows the change of direction across one pixel, taken with fwidth, and is clamped between 0.0015 and 0.005. The upper limit matches the margin of 0.3 of a cell when there are 60 cells per unit, so at small resolutions the dots do not spread into square edges overhead. The derivative is taken at the start of main, before any branch, because derivatives inside non-uniform control flow are undefined. It is available in both OpenGL 3.3 core and GLSL ES 3.0.

The shader also needs the night amount. A dedicated uniform would need another stored location, while uSkyZenith already carries the background colour unchanged. So the vertex shader computes the amount from it and passes it on as a flat value, three times per frame instead of once per pixel. The cost is that the limits 0.03 and 0.15 appear in both GLSL and C++, so comments on both sides say they must agree.

The output alpha stays 0, since that channel belongs to the shadows, and the star light is only added to the colour. By day vNight is 0, the branch is skipped and the pixel is skyColor of the direction, as before. The visible effect for other code is that dark backgrounds now produce darker horizon and ground colours, including in horizon(). Anything that reads that value at night will see the difference, which is the point of the change.

A test should pin the colours on the C++ side: black gives a horizon no brighter than 0.04 in any channel, while the default background keeps its present horizon and the zenith always equals the background. A brightest channel of exactly 0.15 should still count as day, and pure blue should too. A rendering check could confirm that a black background has some bright pixels when looking up and none below the horizon, and that alpha is 0 throughout. Both GLSL flavours still have to be compiled to check the new shader text.

@@ -2,6 +2,7 @@
 
 #include "frontend/Gl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -14,7 +15,8 @@
 using engine::Color;
 
 // Fog begins this far from the camera (metres) and thickens with the square of the distance
-// beyond: about a fifth of the sky colour at 130 m, two thirds at 250 m.
+// beyond: about a fifth of the sky colour at 130 m, two thirds at 250 m. The stars of a night
+// sky are not part of skyColor, so that they never show through a fogged surface.
 const char* kShared = R"(
 uniform vec3 uSkyZenith;
 uniform vec3 uSkyHorizon;
@@ -30,24 +32,65 @@
 )";
 
 // One triangle over the whole screen, at the far plane; the view direction of each corner
-// comes from the camera's axes scaled to the view's half extents at distance 1.
+// comes from the camera's axes scaled to the view's half extents at distance 1. vNight is the
+// NightAmount (below) of the background colour, which uSkyZenith holds; keep the limits equal.
 const char* kVertex = R"(
 uniform vec3 uForward;
 uniform vec3 uRight;
 uniform vec3 uUp;
 out vec3 vDir;
+flat out float vNight;
 void main() {
   vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
   vDir = uForward + p.x * uRight + p.y * uUp;
+  float brightest = max(uSkyZenith.r, max(uSkyZenith.g, uSkyZenith.b));
+  vNight = 1.0 - smoothstep(0.03, 0.15, brightest);
   gl_Position = vec4(p, 1.0, 1.0);
 }
 )";
 
+// The gradient, and at night the stars. The upper half of the directions is laid out flat (an
+// octahedron seen from above) and cut into cells; about one cell in seven holds a star, away
+// from the cell's border so that its disc is not cut off. A star is at least about a pixel
+// wide, so that it does not flicker as the camera turns.
 const char* kFragment = R"(
 in vec3 vDir;
+flat in float vNight;
 out vec4 fragColor;
-void main() { fragColor = vec4(skyColor(normalize(vDir)), 0.0); }
+const float kStarCells = 60.0;
+vec3 cellRandom(vec2 cell) {
+  vec3 p = fract(cell.xyx * vec3(0.1031, 0.1030, 0.0973));
+  p += dot(p, p.yxz + 33.33);
+  return fract((p.xxy + p.yzz) * p.zyx);
+}
+float stars(vec3 d, float pixel) {
+  if (d.y <= 0.0) return 0.0;
+  vec2 cell = floor(d.xz / (abs(d.x) + d.y + abs(d.z)) * kStarCells);
+  vec3 random = cellRandom(cell);
+  vec2 s = (cell + 0.3 + 0.4 * random.xy) / kStarCells;
+  vec3 star = normalize(vec3(s.x, 1.0 - abs(s.x) - abs(s.y), s.y));
+  float light = max(random.z - 0.85, 0.0) / 0.15;
+  float radius = clamp(pixel, 0.0015, 0.005);
+  float disc = 1.0 - smoothstep(0.0, radius, distance(d, star));
+  return light * disc * smoothstep(0.05, 0.35, d.y);
+}
+void main() {
+  vec3 d = normalize(vDir);
+  float pixel = length(fwidth(d));
+  vec3 rgb = skyColor(d);
+  if (vNight > 0.0) rgb += vNight * stars(d, pixel) * vec3(0.85, 0.9, 1.0);
+  fragColor = vec4(rgb, 0.0);
+}
 )";
+
+// How far a background colour is into the night: 0 (day) from a brightest channel of 0.15 up,
+// 1 (night) from 0.03 down, smooth between. The brightest channel rather than the luminance,
+// so that a strong blue is day. kVertex computes the same for the stars.
+float NightAmount(Color c) {
+  const float dark = 0.03f, bright = 0.15f;
+  float t = std::clamp((std::max({c.r, c.g, c.b}) - dark) / (bright - dark), 0.0f, 1.0f);
+  return 1 - t * t * (3 - 2 * t);
+}
 
 Color Mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
@@ -78,8 +121,12 @@
 
 void Sky::SetBackground(Color background) {
   _zenith = {background.r, background.g, background.b, 1};
-  _horizon = Mix(_zenith, {1.0f, 0.97f, 0.9f, 1}, 0.55f);
-  _ground = Mix(Mix(_horizon, _zenith, 0.5f), {0.3f, 0.32f, 0.34f, 1}, 0.15f);
+  // At night no sunlit haze brightens the horizon, only a faint glow, and the earth's own
+  // grey darkens with it, so that the ground stays darker than the horizon.
+  float night = NightAmount(_zenith);
+  _horizon = Mix(_zenith, {1.0f, 0.97f, 0.9f, 1}, 0.55f + (0.04f - 0.55f) * night);
+  Color earth = Mix({0.3f, 0.32f, 0.34f, 1}, {0.01f, 0.011f, 0.013f, 1}, night);
+  _ground = Mix(Mix(_horizon, _zenith, 0.5f), earth, 0.15f);
 }
 
 void Sky::Apply(const Uniforms& u) const {
